The PadDetailsRow test that drops plugin identifiers and presses keys is hard to diagnose when it fails. A failed lookup of "Gain" does not say which plugins are known. The three texts that must load nothing are judged together, so the culprit stays unknown. A wrong number of loaded slots does not show what the chain holds or whether a load is still pending, and a key that is let through is not named. We want these failures to explain themselves, with each text judged after its own drop. What the test demands today must remain demanded.

The drop test makes four kinds of check whose failures report only a bare boolean or a bare count. The Gain assertion prints that gain.isNotEmpty() is false, the two loadedCount() checks print two integers, and the key check prints that keyPressed() returned false. Each of these outcomes has several possible causes, and the output does not separate them. I want the failure text to carry the facts that I would otherwise collect in a debugger.

The lookup comes first. If no known type has the name "Gain", identifierOf() returns an empty string and the assertion stops the test. The cause may be an empty plugin list or a plugin that is listed under another name, and the two need different repairs. I therefore print the known names, and print "none" when there are no names, because a message that ends after a colon looks like a formatting mistake. The helper reads the same list through the same SharedResourcePointer type as identifierOf(), so it reports what that lookup has to choose from.

The texts that must load nothing have a different problem. The loop drops "nothing known", "component" and the empty text in a row, then pumps the message loop once and counts once. Suppose "component" wrongly loads a plugin into slot 0. The present check reports a count of 1 against 0 and cannot say which text did it. With the pump and the check inside the loop, the first failure says that it comes after dropping "component", and it adds the state of slot 0. I quote the text because the third one is empty and would otherwise vanish from the message.

Moving the check into the loop does not weaken it. The count after the last text still covers everything that the single check covers, and two earlier checks join it. The price is two more pumps with the default argument of pump(). One limit remains: a load that completes later than the pump after its own drop shows up under the next text. A later text may also fail merely because an earlier one has already filled a slot, so the first failure in the output is the one to trust.

The Gain drop needs more than a name. The loop pumps up to 50 times with an argument of 10 and then expects a count of 1. If the count is 0, either the drop was ignored or the load is merely slow. EffectsHost::isLoading() reports a load request that is not yet carried out, so the message ends with "still loading" or "nothing pending". For an ignored drop on a chain with one empty slot, the present output is 0 against 1. The new output adds "slot 0 not loaded; nothing pending". If the count is 2, the slot list shows which slots are filled.

For each slot I print isLoaded(), because loadedCount() counts exactly that, and I add the name of the hosted plugin when getPlugin() returns one. Printing only the name would be shorter, but the message could then disagree with the count without showing why. A chain without slots gives "no slots". I considered putting the description into loadedCount() itself, but the waiting loop calls that lambda repeatedly and needs only the integer.

The key loop runs one assertion for three keys, so a failure for escape looks the same as a failure for delete. Streaming key.getTextDescription() is enough to separate them. A SCOPED_TRACE would work too, but it would require braces around a single statement for no extra information.

The helpers run only on failure, since the streamed operands of a passing assertion are not evaluated. The passing path therefore changes only by the additional pumps and counts. The expected values stay 0 and 1, and the program already has to satisfy both additional zero counts, because the same texts must leave the chain empty at the end. I see no need for a test of the message helpers. Breaking an expected value locally is a sufficient way to read the wording once.

@@ -59,6 +59,33 @@
         if (type.name == pluginName)
             return type.createIdentifierString();
     return {};
+}
+
+// What identifierOf() has to choose from, for the message of a failed lookup.
+juce::String knownPluginNames()
+{
+    juce::SharedResourcePointer<KnownPlugins> known;
+    juce::StringArray names;
+    for (const auto& type : known->getList().getTypes())
+        names.add(type.name);
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// What a chain holds and whether a load is still on its way, for the message of a wrong slot count.
+juce::String describeSlots(EffectsHost& chain)
+{
+    juce::StringArray slots;
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+    {
+        juce::String slot = "slot " + juce::String(i);
+        slot += chain.getPluginRef(i)->isLoaded() ? " loaded" : " not loaded";
+        if (const auto* plugin = chain.getPlugin(i))
+            slot += " (" + plugin->getName() + ")";
+        slots.add(slot);
+    }
+    if (slots.isEmpty())
+        slots.add("no slots");
+    return slots.joinIntoString(", ") + (chain.isLoading() ? "; still loading" : "; nothing pending");
 }
 } // namespace
 
@@ -133,7 +160,7 @@
     strip.timerCallback();
     ASSERT_EQ(strip.getRow().getEffectsHost(), p.chain(0));
     const auto gain = identifierOf("Gain");
-    ASSERT_TRUE(gain.isNotEmpty());
+    ASSERT_TRUE(gain.isNotEmpty()) << "no plugin is called \"Gain\"; known plugins: " << knownPluginNames();
 
     // Counts over every slot of the chain, so the test does not depend on which slot a drop fills.
     auto loadedCount = [&] {
@@ -145,15 +172,18 @@
     // None of these names a plugin. "component" is the text that the strip's own drag carries, as
     // the drag test below shows, so a strip dropped on itself loads nothing.
     for (const juce::String text : { "nothing known", "component", "" })
+    {
         strip.itemDropped({ text, &strip, { 5, 5 } });
-    pump();
-    EXPECT_EQ(loadedCount(), 0);
+        // Counted after each text, so that the first failure names the one that loaded something.
+        pump();
+        EXPECT_EQ(loadedCount(), 0) << "after dropping \"" << text << "\": " << describeSlots(*p.chain(0));
+    }
 
     // The source component is null here: the identifier alone must be enough for the load.
     strip.itemDropped({ gain, nullptr, { 5, 5 } });
     for (int wait = 0; wait < 50 && loadedCount() == 0; ++wait)
         pump(10);
-    EXPECT_EQ(loadedCount(), 1);
+    EXPECT_EQ(loadedCount(), 1) << "after dropping Gain: " << describeSlots(*p.chain(0));
 
     // A strip that shows no chain drops nothing.
     PadDetailsRow empty(new EffectsReferencer());
@@ -165,7 +195,7 @@
     // Returning true marks a key as handled, so it does not travel on to the parent components.
     for (const auto& key :
          { juce::KeyPress('a'), juce::KeyPress(juce::KeyPress::deleteKey), juce::KeyPress(juce::KeyPress::escapeKey) })
-        EXPECT_TRUE(strip.keyPressed(key, &strip));
+        EXPECT_TRUE(strip.keyPressed(key, &strip)) << "key let through: " << key.getTextDescription();
 }
 
 TEST(PadDetailsRow, ADragOfTwentyOnePixelsFromItsBackgroundDragsTheStrip)
